Some of the LAN path watcher tests cannot see a question to `current()` being answered more than once. They keep only the latest answer, or they stop looking after the first one, so a repeated answer passes as success. A caller that waits for one link must get one answer. The tests should fail if a waiter is answered again by a report after its limit, by later link changes, or by its limit running out after `stop()`. They should also show that a new question after such a late report gets the reported link.

The contract of `current()` is one answer per question: at once when the link is known, otherwise with the first report, or with `LanLink::other` after 2 s or at `stop()`. Several tests check the value of that answer but not the number of answers. The cause is how they record it. `late`, `first` and `after` are each a `std::optional<LanLink>`, and the lambda passed to `current()` assigns to it. An assignment overwrites, so the variable holds the latest link and says nothing about how often the lambda ran.

The silent watcher shows this well. Its waiter is still open after `clock.advance(1.9)`, and after a further 0.2 s the test expects `late` to equal `LanLink::other`. If the watcher called the answer twice at the limit, `late` would be `other` after the first call and `other` after the second, and the present check would pass. With a vector, the same fault gives `{other, other}`, which differs from the expected `{other}`, so the check fails.

Counting alone is not enough, because some of the wrong second answers would come later than the last check. The silent test ends right after the limit passes, and the fake has been moved into the watcher without a pointer being kept, so the test has no way to send a report afterwards. That is the interesting case: an expired waiter that is still registered would be answered again by the next report. I therefore keep a raw pointer to the fake, as the stop test already does with `src`, send `kWifi` after the limit, and expect the size of `late` to remain 1.

The same late report allows one more useful check. The timeout answer of `other` is a stopgap for one waiter, so it must not hide a link that arrives afterwards. A second question after the report should be answered at once with `wifi`, because the link is then known. Both questions push into `late`, so the final expectation is `{other, wifi}`, which pins the order as well as the count. The comment that calls this a watcher that never hears a report has to change, since it now hears one after the limit.

In the test about setting `onChange` while running, `first` is checked once after the first `kWifi` and then not looked at again, although another `kWifi` and a `kWiredAndWifi` follow. Suppose a waiter stayed subscribed after its answer. `first` would become `wired` at the last report, and the test would still pass, because only `heard` is checked there. With a vector, that fault leaves more than one entry, and a size check at the end of the test catches it. I keep the early check as an `ASSERT_EQ`, since the rest of the test relies on the link being `wifi`.

The stop test already collects its two waiters in `answers`, but it reads them immediately after `stop()`. Their 2 s limits were set when the questions were asked, and the virtual clock does not move before that check. A limit that fired after `stop()` and answered again would go unnoticed. Advancing the clock by 5 s goes well past both limits, and the size must still be 2. The question asked after the stop with a known link gets the same treatment: `{wired}` at once, and still one entry 5 s later.

I considered keeping the optionals and adding a counter next to each one. That needs two variables and two expectations for one fact, while the vector comparison states value, order and count together. The file already records answers and changes this way, so the tests also become more uniform. A short note in the opening comment explains the choice, so that nobody later simplifies a vector back to a single variable.

The watcher itself needs no change. `expireWaiter` takes the id of a waiter, and the watcher keeps waiters and limits in maps by id, so it probably removes a waiter when it answers it; that is what these checks rely on. All waiting goes through the virtual clock, so the longer scenarios cost no real time.

@@ -3,6 +3,9 @@
  * path sent to the fake is only posted to the clock's queue; runPending() or advance() makes the
  * watcher handle it. Checks therefore come after one of these calls, except where the watcher
  * answers directly.
+ *
+ * Answers of current() are collected in a vector, not in a single variable: a question is answered
+ * once, and a second answer with the same link would otherwise go unnoticed.
  */
 #include "lan/lan_path_watcher.h"
 
@@ -91,25 +94,33 @@
     clock.advance(5);
     EXPECT_EQ(answers.size(), 3u) << "the limits of answered waiters do nothing";
 
-    // A fresh watcher that never hears a report answers other after 2 s.
+    // A fresh watcher that hears no report in time answers other after 2 s.
     auto s = std::make_unique<FakePathSource>();
+    FakePathSource* src = s.get();
     auto silent = std::make_shared<LanPathWatcher>(clock, std::move(s));
-    std::optional<LanLink> late;
-    silent->current([&](LanLink l) { late = l; });
+    std::vector<LanLink> late;
+    silent->current([&](LanLink l) { late.push_back(l); });
     // 1.9 s is just short of the limit; the 0.2 s step below brings the total to 2.1 s and passes
     // it.
     clock.advance(1.9);
-    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(late.empty());
     clock.advance(0.2);
-    EXPECT_EQ(late, LanLink::other);
+    EXPECT_EQ(late, std::vector<LanLink>{LanLink::other});
+
+    // A report after the limit is too late for that waiter, but a new question gets its link.
+    src->send(kWifi);
+    clock.runPending();
+    EXPECT_EQ(late.size(), 1u) << "a late report does not answer an expired waiter again";
+    silent->current([&](LanLink l) { late.push_back(l); });
+    EXPECT_EQ(late, (std::vector<LanLink>{LanLink::other, LanLink::wifi}));
 }
 
 TEST_F(WatcherTest, OnChangeSetWhileRunningWaitsForAChange) {
-    std::optional<LanLink> first;
-    watcher->current([&](LanLink l) { first = l; });
+    std::vector<LanLink> first;
+    watcher->current([&](LanLink l) { first.push_back(l); });
     source->send(kWifi);
     clock.runPending();
-    ASSERT_EQ(first, LanLink::wifi);
+    ASSERT_EQ(first, std::vector<LanLink>{LanLink::wifi});
     std::vector<LanLink> heard;
     watcher->setOnChange([&](LanLink l) { heard.push_back(l); });
     // The link is already wifi, so the new listener hears nothing; setting it does not replay the
@@ -120,6 +131,8 @@
     source->send(kWiredAndWifi);
     clock.runPending();
     EXPECT_EQ(heard, std::vector<LanLink>{LanLink::wired});
+    // Only the listener follows the link; the waiter was done after the first report.
+    EXPECT_EQ(first.size(), 1u) << "later reports do not answer a waiter again";
 }
 
 TEST_F(WatcherTest, StopAnswersWaitersWithOtherAndKeepsTheLastLink) {
@@ -133,6 +146,9 @@
     watcher->start();
     // The one start came from current(); start() after stop() must not reach the source.
     EXPECT_EQ(source->starts, 1) << "a stopped watcher stays stopped";
+    // 5 s is well past the 2 s limits that the two waiters had when stop() answered them.
+    clock.advance(5);
+    EXPECT_EQ(answers.size(), 2u) << "the limits of waiters answered by stop() do nothing";
 
     // With a known link, stop keeps it for later questions.
     auto s = std::make_unique<FakePathSource>();
@@ -142,9 +158,11 @@
     src->send(kWiredAndWifi);
     clock.runPending();
     known->stop();
-    std::optional<LanLink> after;
-    known->current([&](LanLink l) { after = l; });
-    EXPECT_EQ(after, LanLink::wired);
+    std::vector<LanLink> after;
+    known->current([&](LanLink l) { after.push_back(l); });
+    EXPECT_EQ(after, std::vector<LanLink>{LanLink::wired});
+    clock.advance(5);
+    EXPECT_EQ(after.size(), 1u) << "a question answered at once has no limit that answers again";
 }
 
 } // namespace
